The hash table tests cover growth by insertion, but not `reserve`, whose resulting bucket counts and effect on stored elements are unchecked. Other behaviour that code can depend on is also open: where elements land after a rehash, stepping and converting iterators, erasing by iterator across buckets, erasing map entries together with their values, and hashing enums, raw pointers, wide integers and string literals. Please extend the tests to pin these down with exact orders, counts and hash values, so that a change in the shared table or the default hasher shows up as a clear failure.

The opening comment of this test file says what it pins down: growth when an insertion would put more elements than buckets in the table, erase filling the gap, iteration bucket by bucket, and exact hashes for integers, strings and combined keys. `reserve` is missing from that description, and so are enums and raw pointers as keys. These are public parts of the shared table and of `DefaultHasher`, so I want the same exactness for them.

`reserve` is the largest gap. It starts from the current bucket count and applies `NextBucketCount` until the count is at least the requested number. The result is therefore a member of the growth sequence, not the smallest prime that would do. For a new table, `reserve(40)` passes 7, 17 and 37 and stops at 79. A well-meant simplification that jumped to a prime near 40 would change the iteration order of tables, and the tests should notice it.

The boundaries need their own checks. A table with 3 buckets already serves 3 elements, so `reserve(3)` leaves the count at 3, while `reserve(4)` gives 7. Likewise, 7 buckets do not serve 8 elements, so `reserve(8)` gives 17. A later request that is smaller than the present count must leave the table as it is, because the loop has nothing to do.

The purpose of `reserve` is to avoid stepwise growth, so I also check that purpose directly. After `reserve(17)`, seventeen insertions stay at 17 buckets, with the count checked after each one. The eighteenth insertion moves to 37, which shows that reserving does not disturb the ordinary load rule.

A rehash has an effect on order that the bucket count alone does not reveal. With `IdentityHasher`, the keys 5, 1 and 9 in 3 buckets iterate as 9, 1, 5. After `reserve(4)` there are 7 buckets, 9 falls into bucket 2, and the order becomes 1, 9, 5. The keys 1, 4 and 7 all share bucket 1 of 3, and inserting 2 spreads them out, so that iteration gives 7, 1, 2, 4.

Keys that still collide after a rehash are the other half of that question. The table refills its buckets in iteration order, so elements that share a bucket before and after keep their sequence. `SameBucketHasher` makes this visible: 3, 1, 2 followed by a growing insertion of 4 must iterate as 3, 1, 2, 4. I insert them out of numerical order, so that an accidental sort could not pass.

The bucket size search has a subtle bound. It tries divisors while their square is less than or equal to the candidate. The check for `NextBucketCount(4)` covers 9, which is rejected by the separate test for 3, so it says nothing about that bound. Calling `OddPrimeFrom` with 25, 49 and 121 does, because the only divisor that rejects each of them is its own root. The expected results are 29, 53 and 127. With a strict comparison, 25 would be accepted as a size.

For iterators, I pin both increments and the positions that `insert` and `find` return. The mutable iterator converts to a constant one, and `erase` accepts that constant position, so one test goes through the conversion and then erases with the result. I compare iterators of the same kind only. The converting constructor is unconstrained, so a mixed comparison would probably be ambiguous, and the tests should not depend on it. `std::distance` and `std::find` show that the iterator works with standard algorithms.

Erasing by iterator has a case that `SameBucketHasher` cannot reach: the erased element was alone in its bucket and the next element is in a later one. With 9 in bucket 0 and 5 in bucket 2, erasing 9 must return the iterator to 5 and skip the empty bucket 1. I also check that an erased element makes room. With three elements in 3 buckets, erasing one and inserting another stays at 3 buckets, and one further insertion moves to 7.

For the hasher, I state the numbers directly. An integer is cut to its low 32 bits, so 2^32 hashes to 0 and 2^32 + 1 hashes like 1, which is 0x8DA6B343. The value -1 wraps to 0x72594CBD. An enum hashes as its underlying value, and a raw pointer as the low 32 bits of its address times the first constant. The pointer check computes its expectation from the real address, because that address differs between runs.

A string literal deserves a separate check, because both the pointer overload and the `const char*` overload can accept it. If the pointer overload won, equal texts could hash differently. Comparing `hash("ab")` with the hash of the equal `String` pins the intended choice. For sets, I add enum keys and two-part keys, and the latter confirm that swapped coordinates count as different elements.

The map shares the table, but it has behaviour of its own. Indexing looks the key up first, so reading a present key in a full map of three entries leaves 3 buckets, whereas a duplicate `insert` checks for growth first and moves to 7. That difference is easy to lose in a refactoring. Erasing from a crowded bucket must move the key and its value together, so I check the surviving values as well as the order. The map tests also cover `reserve`, filtering by iterator and changing values through iteration.

I considered comparing the tables with standard containers over many random operations. That would catch lost elements, but it would say little about order or bucket counts, which these tests exist to fix. Small cases with predictable hashers fit the existing style and explain themselves when they fail. I need one small helper that collects the keys of a map in iteration order, plus the headers for the integer types and the iterator functions. The opening comment has to mention `reserve`, the refill order after a rehash, enums and pointers, so that it still describes what is checked.

@@ -1,16 +1,19 @@
 /*
  * Pins down how HashSet and HashMap behave. Elements live in buckets, each keeping its elements in
  * sequence. The bucket count starts at 3 and grows through a fixed sequence when an insertion
- * would put more elements than buckets in the table. Erase moves a bucket's last element into the
- * gap, and iteration goes bucket by bucket. Two test hashers fix each key's bucket so orders can
- * be predicted, and DefaultHasher's exact results for integers, strings and combined keys are
- * checked.
+ * would put more elements than buckets in the table, or when reserve asks for more buckets than
+ * there are; a rehash refills the buckets in iteration order. Erase moves a bucket's last element
+ * into the gap, and iteration goes bucket by bucket. Two test hashers fix each key's bucket so
+ * orders can be predicted, and DefaultHasher's exact results for integers, enums, pointers,
+ * strings and combined keys are checked.
  */
 #include "util/HashSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "LogCapture.h"
@@ -44,6 +47,16 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The same for a map, whose elements are pairs: only the keys are collected.
+template <class Map>
+std::vector<int> KeysInIterationOrder(const Map& map) {
+    std::vector<int> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 TEST(HashSetGrowth, NewTableHasThreeBuckets) {
@@ -104,6 +117,18 @@
     EXPECT_EQ(11u, Table::NextBucketCount(4)) << "9 is above 8 and divisible by 3";
 }
 
+TEST(HashSetGrowth, SquaresOfPrimesAreNotTakenAsSizes) {
+    using Table = HashSet<int>;
+    // A start that is already prime is returned unchanged.
+    EXPECT_EQ(3u, Table::OddPrimeFrom(3));
+    EXPECT_EQ(7u, Table::OddPrimeFrom(7));
+    EXPECT_EQ(13u, Table::OddPrimeFrom(13));
+    // Only the root itself divides these, so the search for a divisor has to include it.
+    EXPECT_EQ(29u, Table::OddPrimeFrom(25));
+    EXPECT_EQ(53u, Table::OddPrimeFrom(49));
+    EXPECT_EQ(127u, Table::OddPrimeFrom(121));
+}
+
 // Multiples of 7919 give widely spaced keys, and checking after every insert shows the size never
 // exceeds the bucket count at any step.
 TEST(HashSetGrowth, ManyInsertionsKeepEverythingAndTheLoadFactor) {
@@ -118,6 +143,83 @@
     }
     EXPECT_FALSE(set.Contains(1));
     EXPECT_EQ(500u, InIterationOrder(set).size());
+}
+
+TEST(HashSetGrowth, RehashSpreadsElementsOverTheNewBuckets) {
+    HashSet<int, IdentityHasher> set;
+    // With 3 buckets, all of these share bucket 1.
+    set.insert(1);
+    set.insert(4);
+    set.insert(7);
+    ASSERT_EQ((std::vector<int>{1, 4, 7}), InIterationOrder(set));
+    // The 4th element brings 7 buckets, where 7 goes to bucket 0 and the others to their own value.
+    set.insert(2);
+    EXPECT_EQ(7u, set.BucketCount());
+    EXPECT_EQ((std::vector<int>{7, 1, 2, 4}), InIterationOrder(set));
+}
+
+TEST(HashSetGrowth, RehashKeepsTheOrderOfCollidingElements) {
+    HashSet<int, SameBucketHasher> set;
+    set.insert(3);
+    set.insert(1);
+    set.insert(2);
+    set.insert(4);
+    EXPECT_EQ(7u, set.BucketCount());
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), InIterationOrder(set));
+}
+
+TEST(HashSetReserve, TakesTheFirstLargeEnoughCountOfTheSequence) {
+    HashSet<int> set;
+    // A new table already has room for 3 elements.
+    set.reserve(0);
+    set.reserve(3);
+    EXPECT_EQ(3u, set.BucketCount());
+    set.reserve(4);
+    EXPECT_EQ(7u, set.BucketCount());
+    set.reserve(8);
+    EXPECT_EQ(17u, set.BucketCount());
+
+    // One call passes over 7, 17 and 37; it does not look for a prime close to 40.
+    HashSet<int> direct;
+    direct.reserve(40);
+    EXPECT_EQ(79u, direct.BucketCount());
+    EXPECT_TRUE(direct.empty());
+}
+
+TEST(HashSetReserve, SmallerRequestChangesNothing) {
+    HashSet<int> set;
+    set.reserve(18);
+    ASSERT_EQ(37u, set.BucketCount());
+    set.reserve(37);
+    EXPECT_EQ(37u, set.BucketCount());
+    set.reserve(5);
+    EXPECT_EQ(37u, set.BucketCount());
+}
+
+TEST(HashSetReserve, ReservedBucketsFillUpWithoutGrowing) {
+    HashSet<int> set;
+    set.reserve(17);
+    for (int i = 0; i < 17; ++i) {
+        set.insert(i);
+        ASSERT_EQ(17u, set.BucketCount()) << i;
+    }
+    // The usual rule applies from there on.
+    set.insert(17);
+    EXPECT_EQ(37u, set.BucketCount());
+    EXPECT_EQ(18u, set.size());
+}
+
+TEST(HashSetReserve, StoredElementsMoveToTheirNewBuckets) {
+    HashSet<int, IdentityHasher> set;
+    set.insert(5);
+    set.insert(1);
+    set.insert(9);
+    ASSERT_EQ((std::vector<int>{9, 1, 5}), InIterationOrder(set));
+    // With 7 buckets, 9 goes to bucket 2, between 1 and 5.
+    set.reserve(4);
+    EXPECT_EQ((std::vector<int>{1, 9, 5}), InIterationOrder(set));
+    EXPECT_EQ(3u, set.size());
+    EXPECT_EQ(2u, set.find(9).BucketIndex());
 }
 
 TEST(HashSetIteration, VisitsBucketsInAscendingOrderSkippingEmptyOnes) {
@@ -146,6 +248,54 @@
     EXPECT_EQ(0u, set.end().IndexInBucket());
     HashSet<int> empty;
     EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+TEST(HashSetIteration, BothIncrementsStepToTheNextElement) {
+    HashSet<int, IdentityHasher> set;
+    set.insert(5);
+    set.insert(1);
+    set.insert(9);
+    auto it = set.begin();
+    // The postfix form returns the position before the step.
+    const auto previous = it++;
+    EXPECT_EQ(9, *previous);
+    EXPECT_EQ(1, *it);
+    EXPECT_EQ(5, *++it);
+    EXPECT_TRUE(++it == set.end());
+}
+
+TEST(HashSetIteration, WorksWithStandardAlgorithms) {
+    HashSet<int, IdentityHasher> set;
+    set.insert(5);
+    set.insert(1);
+    set.insert(9);
+    EXPECT_EQ(3, std::distance(set.begin(), set.end()));
+    EXPECT_TRUE(std::find(set.begin(), set.end(), 1) == set.find(1));
+    EXPECT_TRUE(std::find(set.begin(), set.end(), 2) == set.end());
+}
+
+TEST(HashSetIteration, MutableIteratorConvertsToAConstantOne) {
+    using Table = HashSet<int, IdentityHasher>;
+    Table set;
+    set.insert(1);
+    set.insert(5);
+    const Table& constSet = set;
+    const Table::const_iterator position = set.find(1);
+    EXPECT_EQ(1, *position);
+    EXPECT_TRUE(position == constSet.find(1));
+    // A constant position is enough to erase by.
+    EXPECT_EQ(5, *set.erase(position));
+    EXPECT_EQ((std::vector<int>{5}), InIterationOrder(set));
+}
+
+TEST(HashSetIteration, InsertAndFindGiveTheElementsPosition) {
+    HashSet<int, SameBucketHasher> set;
+    EXPECT_EQ(0u, set.insert(10).first.IndexInBucket());
+    EXPECT_EQ(1u, set.insert(20).first.IndexInBucket());
+    // A duplicate leads to the place of the element already stored.
+    EXPECT_EQ(0u, set.insert(10).first.IndexInBucket());
+    EXPECT_EQ(1u, set.find(20).IndexInBucket());
+    EXPECT_TRUE(set.find(30) == set.end());
 }
 
 TEST(HashSetIteration, ComparingIteratorsOfTwoTablesIsACodeAssertion) {
@@ -217,6 +367,33 @@
     }
     EXPECT_EQ(40, removed);
     EXPECT_TRUE(set.empty());
+}
+
+TEST(HashSetErase, ByIteratorMovesOnToTheNextFilledBucket) {
+    HashSet<int, IdentityHasher> set;
+    set.insert(9);  // bucket 0
+    set.insert(5);  // bucket 2
+    // Bucket 0 is empty afterwards and bucket 1 always was, so both are skipped.
+    auto next = set.erase(set.find(9));
+    ASSERT_TRUE(next != set.end());
+    EXPECT_EQ(5, *next);
+    EXPECT_EQ(2u, next.BucketIndex());
+    next = set.erase(next);
+    EXPECT_TRUE(next == set.end());
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(HashSetErase, ErasedElementMakesRoomForAnother) {
+    HashSet<int> set;
+    set.insert(1);
+    set.insert(2);
+    set.insert(3);
+    set.erase(2);
+    // Growth depends on the present size, not on how many insertions there were.
+    set.insert(4);
+    EXPECT_EQ(3u, set.BucketCount());
+    set.insert(5);
+    EXPECT_EQ(7u, set.BucketCount());
 }
 
 TEST(HashSetErase, TablesNeverShrink) {
@@ -251,12 +428,51 @@
     EXPECT_EQ(util::DefaultHasher()(a.Get()), util::DefaultHasher()(a));
 }
 
+TEST(HashSetKeys, TwoPartKeysCompareBothParts) {
+    struct Cell {
+        int x;
+        int y;
+        bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
+    };
+    HashSet<Cell> set;
+    set.insert(Cell{3, 5});
+    EXPECT_FALSE(set.insert(Cell{3, 5}).second);
+    EXPECT_TRUE(set.Contains(Cell{3, 5}));
+    EXPECT_FALSE(set.Contains(Cell{5, 3}));
+    EXPECT_EQ(1u, set.size());
+}
+
 TEST(DefaultHasher, WordsMultiplyByTheFirstConstant) {
     util::DefaultHasher hash;
     // An integer hashes to itself times the first constant, modulo 2^32, so 0 hashes to 0.
     EXPECT_EQ(0x8DA6B343u, hash(1));
     EXPECT_EQ(static_cast<uint32_t>(2u * 0x8DA6B343u), hash(2u));
     EXPECT_EQ(0u, hash(0));
+}
+
+TEST(DefaultHasher, IntegersAreCutToTheirLow32Bits) {
+    util::DefaultHasher hash;
+    EXPECT_EQ(0u, hash(int64_t{1} << 32));
+    EXPECT_EQ(0x8DA6B343u, hash((int64_t{1} << 32) + 1));
+    // -1 becomes 2^32 - 1, which gives the negated constant.
+    EXPECT_EQ(0x72594CBDu, hash(-1));
+}
+
+TEST(DefaultHasher, EnumsAndPointersHashLikeIntegers) {
+    enum class Level { Low = 1, High = 2 };
+    util::DefaultHasher hash;
+    EXPECT_EQ(hash(1), hash(Level::Low));
+    EXPECT_EQ(hash(2), hash(Level::High));
+    // The address differs from run to run, so the expected value is computed from it.
+    const int value = 0;
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&value));
+    EXPECT_EQ(static_cast<uint32_t>(address * 0x8DA6B343u), hash(&value));
+}
+
+TEST(DefaultHasher, LiteralsHashByTextNotByAddress) {
+    util::DefaultHasher hash;
+    EXPECT_EQ(97u, hash("a"));
+    EXPECT_EQ(hash(util::String("ab")), hash("ab"));
 }
 
 TEST(DefaultHasher, StringsUseSignedBytes) {
@@ -325,6 +541,62 @@
     EXPECT_EQ(19u, map.size());
 }
 
+TEST(HashMap, IndexingAPresentKeyDoesNotGrowAFullTable) {
+    HashMap<int, int> map;
+    for (int i = 0; i < 3; ++i) {
+        map[i] = i;
+    }
+    // operator[] looks the key up first and inserts only when it is missing.
+    EXPECT_EQ(2, map[2]);
+    EXPECT_EQ(3u, map.BucketCount());
+    // insert checks for growth before it looks, as in the set.
+    EXPECT_FALSE(map.insert({2, 20}).second);
+    EXPECT_EQ(7u, map.BucketCount());
+    EXPECT_EQ(2, map[2]);
+}
+
+TEST(HashMap, EraseMovesKeyAndValueTogether) {
+    HashMap<int, util::String, SameBucketHasher> map;
+    map[1] = "one";
+    map[2] = "two";
+    map[3] = "three";
+    EXPECT_EQ(1u, map.erase(1));
+    EXPECT_EQ((std::vector<int>{3, 2}), KeysInIterationOrder(map));
+    EXPECT_EQ("three", map[3]);
+    EXPECT_EQ("two", map[2]);
+}
+
+TEST(HashMap, IteratorsFilterAndChangeEntries) {
+    HashMap<int, int, IdentityHasher> map;
+    for (int i = 0; i < 6; ++i) {
+        map[i] = i * 10;
+    }
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first % 2 == 0) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), KeysInIterationOrder(map));
+    for (auto& entry : map) {
+        entry.second += 1;
+    }
+    EXPECT_EQ(11, map[1]);
+    EXPECT_EQ(51, map[5]);
+}
+
+TEST(HashMap, ReserveKeepsTheEntries) {
+    HashMap<int, util::String> map;
+    map[1] = "one";
+    map[2] = "two";
+    map.reserve(10);
+    EXPECT_EQ(17u, map.BucketCount());
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ("one", map[1]);
+    EXPECT_EQ("two", map[2]);
+}
+
 TEST(HashMap, GrowsLikeTheSet) {
     HashMap<int, int> map;
     for (int i = 0; i < 4; ++i) {
